When the Redis server that SaveTxErr writes to is down, the text of a failed transaction is lost except for a debug line. Only one server can be configured. Let SaveTxRedisServer hold several addresses separated by commas, so that a message goes to the first server that accepts it, and later messages start with that server. One password serves the whole list. If no server accepts the message, the debug line should give the error of each one, and a change of server should be noted there too. A setting with a single address must work as before.

SaveTxErr has two ways to write a message: a writer set through SetTxErrWriter, or Redis. On the Redis path it makes redisPool_ once from extraConfig.SaveTxRedisServer and extraConfig.SaveTxRedisPassword, builds a RedisClient over that pool and calls SetKey once. Whatever SetKey returns goes into err, and a set err leads to a Debug call with "save tx err failed".

So a message has exactly one chance. If the configured server is down for a minute, the messages of that minute survive only as debug lines, and a debug log is often switched off on a production node. The state transition calls SaveTxErr for a failed transaction outside simulation, so what gets lost is the text of why a transaction failed, which is what the record is for.

The natural remedy is a second place to write to. The only setting these lines read for the address is the text in SaveTxRedisServer, so I let that text hold a list. A separate setting for a fallback address would need a new field in the configuration type, which belongs to another header. A comma-separated value needs no change there, and a comma has no place in a host and port, so an existing single address cannot be taken for a list.

I considered repeating the call to the same server instead. That helps with a dropped connection, but not with a server that is down, and it makes the caller wait again for the same answer. Writing to every server in the list is the other option. It would multiply the cost of every message, while the need is only that one server holds it. Trying the servers in order and stopping at the first success costs nothing extra while the first one works.

The splitting has to leave today's values alone. Without a comma, RedisServers returns the setting as it stands, with no trimming, so a single address and an empty setting reach NewRedisPool exactly as now. With a comma, each part loses surrounding spaces and tabs, empty parts are skipped, and a repeated address is kept once, because trying the same server twice in one call gains nothing. A setting such as "," has no usable part and falls back to the raw text, which is what is passed on today.

The pool needs more care. There is one redisPool_ member, and a pool is made for one particular address. If I kept it while talking to another server, the client would name one server and carry the pool of a different one. I therefore fix a rule: the kept pool always belongs to the first server of the list. A later server gets its own pool for the attempt, and that pool replaces the kept one only if the server accepts the message.

For that rule to hold on the next call, the server that accepted the message must become the first in the list. I rotate the list so that it stands in front and write the result back into extraConfig.SaveTxRedisServer. The database owns this copy of the configuration, so the change stays in memory and no file is touched. The rotation has a second benefit: once a dead server has been passed over, later messages do not wait for it again, and it is tried again only when the servers now ahead of it refuse.

An example with one address: the setting is "r1:6379" and the server is down. Under the present lines the pool is made for "r1:6379", SetKey returns an error, and that error is logged. Under the new lines the list has that one entry, the pool is made with the same arguments, and the first error is stored in refused without wrapping. The debug line has the same text and the same fields.

An example with two: the setting is "r1:6379, r2:6379", r1 is down and r2 is up. Today the whole text, comma and space included, goes to NewRedisPool as one address, so the write very probably fails and the message is lost. With the change, r1 is tried first and refuses, then r2 gets a pool of its own and accepts the message. The setting in memory becomes "r2:6379,r1:6379" and redisPool_ is the pool for r2. The next message goes straight to r2 through that pool.

If both refuse, the order and the kept pool stay as they were, so the next call begins with r1 again. The error handed back wraps the last one and its text joins the errors in the order tried, separated by "; ". I do not put the addresses into that text, because an address setting can carry credentials in some notations, and a log is a poor place for them.

A successful change of server must not be silent either, or an operator would not learn that the first server is down. For that case SaveTxErr writes a separate debug line, "save tx err changed server", with the transaction hash and the errors of the servers that refused. The text "save tx err failed" keeps its meaning: the message was not recorded anywhere.

The path with a writer stays as it is. The list is not even split when txErrWriter_ is set, so tests that record calls through SetTxErrWriter see the same key and message. The whole list shares SaveTxRedisPassword, since there is one such value and I do not want to invent a notation for several.

There are costs. While every server is down, each failed transaction waits for as many attempts as the list has entries, so a long list is unwise. Messages may also end up spread over servers after a switch, and a reader of the records has to look on each of them. Both effects occur only when someone configures a list. The description of the setting in the configuration probably deserves a sentence about the commas, which can follow separately.

A test should use small local listeners in place of Redis. It should pin down that a single address makes one attempt and leaves the setting untouched, and that a refusing first server sends the message to the second and moves it to the front. It should also check that a following message no longer contacts the first server, and that a list with spaces, an empty part and a repeated address tries each distinct server once. With every server refusing, the setting must stay unchanged and the debug line must hold the joined errors.

@@ -6,11 +6,17 @@
  * while logs, height hashes and blooms go to their store at once. Each address has a storage
  * generation that is part of its slot keys, so raising one number hides all its old slots.
  * WithContext and Prepare must have set the context and transaction hash before a log is added.
+ * Messages of failed transactions leave the stores altogether: they go to a writer or to the first
+ * Redis server of the configured list that takes them.
  */
 #include "chain/gateway/ethereum/evm/statedb.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chain/common/redis_client.h"
 #include "chain/gateway/ethereum/evm/genesis.h"
@@ -43,6 +49,44 @@
 
 sdk::types::AccAddress AccOf(const eth::Address& a) {
   return sdk::types::AccAddress(std::vector<uint8_t>(a.begin(), a.end()));
+}
+
+// Stands between the addresses when SaveTxRedisServer names more than one server.
+constexpr char kServerSeparator = ',';
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The servers of the setting in their order, never an empty list. A setting without a separator is
+// one address and is taken as it stands. In a list, blanks around an address, empty parts and
+// repeated addresses are dropped: "a:1, b:2,,a:1" gives "a:1" and "b:2".
+std::vector<std::string> RedisServers(std::string_view setting) {
+  std::vector<std::string> servers;
+  if (setting.find(kServerSeparator) != std::string_view::npos) {
+    for (size_t from = 0; from <= setting.size();) {
+      const size_t to = std::min(setting.find(kServerSeparator, from), setting.size());
+      std::string server(TrimBlanks(setting.substr(from, to - from)));
+      if (!server.empty() && std::find(servers.begin(), servers.end(), server) == servers.end()) {
+        servers.push_back(std::move(server));
+      }
+      from = to + 1;
+    }
+  }
+  if (servers.empty()) servers.emplace_back(setting);
+  return servers;
+}
+
+// The way back: a setting that RedisServers splits into the same servers.
+std::string JoinServers(const std::vector<std::string>& servers) {
+  std::string setting;
+  for (const auto& server : servers) {
+    if (!setting.empty()) setting += kServerSeparator;
+    setting += server;
+  }
+  return setting;
 }
 
 }  // namespace
@@ -436,6 +480,50 @@
 
 // ---- failed transactions ----
 
+namespace {
+
+struct RedisSave {
+  bool saved = false;
+  // The errors of the servers that refused, in the order tried; none when the first one took the
+  // message.
+  errors::Error refused;
+};
+
+// Offers the message to the configured servers in turn until one takes it. `pool` always belongs
+// to the first server of the setting, so a later server that takes the message is moved to the
+// front together with its pool. The next message then starts with it and does not wait for the
+// servers that refused this one. When all refuse, order and pool stay as they were.
+RedisSave SaveToRedis(CommitStateDB::ExtraConfig& config, std::shared_ptr<common::RedisPool>& pool,
+                      const std::string& key, std::string_view msg) {
+  RedisSave res;
+  auto servers = RedisServers(config.SaveTxRedisServer);
+  for (auto it = servers.begin(); it != servers.end(); ++it) {
+    const bool first = it == servers.begin();
+    // The first server's pool is made once and reused by later calls, even after a failure.
+    std::shared_ptr<common::RedisPool> tried;
+    if (first) tried = pool;
+    if (!tried) tried = common::NewRedisPool(*it, config.SaveTxRedisPassword);
+    if (first) pool = tried;
+    const common::RedisClient client{*it, config.SaveTxRedisPassword, tried};
+    errors::Error err = client.SetKey(key, msg);
+    if (err) {
+      // A single error is passed on as it came; further ones are joined to the text.
+      res.refused = res.refused ? errors::Wrap(err, res.refused.Text() + "; " + err.Text()) : err;
+      continue;
+    }
+    res.saved = true;
+    if (!first) {
+      std::rotate(servers.begin(), it, servers.end());
+      config.SaveTxRedisServer = JoinServers(servers);
+      pool = tried;
+    }
+    return res;
+  }
+  return res;
+}
+
+}  // namespace
+
 void CommitStateDB::SetTxErrWriter(TxErrWriter writer) { txErrWriter_ = std::move(writer); }
 
 void CommitStateDB::SaveTxErr(std::string_view txhash, std::string_view msg) {
@@ -447,10 +535,14 @@
   if (txErrWriter_) {
     err = txErrWriter_(key, msg);
   } else {
-    // The pool is made once and reused by later calls; with a writer set, none is made.
-    if (!redisPool_) redisPool_ = common::NewRedisPool(extraConfig.SaveTxRedisServer, extraConfig.SaveTxRedisPassword);
-    const common::RedisClient client{extraConfig.SaveTxRedisServer, extraConfig.SaveTxRedisPassword, redisPool_};
-    err = client.SetKey(key, msg);
+    // With a writer set, no pool is made and the list of servers is not looked at.
+    const auto res = SaveToRedis(extraConfig, redisPool_, key, msg);
+    if (!res.saved) {
+      err = res.refused;
+    } else if (res.refused) {
+      // The message is safe, but a server ahead of the one that took it did not answer as it should.
+      ctx.Logger().Debug("save tx err changed server", {"txhash", txhash, "err", res.refused});
+    }
   }
   if (err) {
     ctx.Logger().Debug("save tx err failed", {"txhash", txhash, "msg", msg, "err", err});
